A job with several threads gives up with `no_memory` as soon as the system refuses memory for one more block's buffers or for one more worker's codec state, even when blocks and workers it already has could finish the work. It can even fail this way after the last block has been read. Such a job should carry on with the buffers and workers it did get, and produce the same output, only with less in flight. `no_memory` should remain the result when not even one block's buffers or one worker can be had.

The pipeline already has half of the behaviour I want. The comment on `start_worker` says that with one thread at least, the job goes on with fewer, and the function does return true after a `std::system_error` as long as `workers_` is not empty. Memory gets no such tolerance. Two allocations happen while the ring and the set of workers are still growing, and a refusal of either one ends the whole job.

The first is the call of `give_buffers` in `run`. When it returns false, the place gets the status `no_memory`, `input_ended` becomes true, and the place is counted as a block that was read. The calling thread then writes the blocks before it and returns `no_memory` once that place is the oldest. By then several other places may have their buffers and be perfectly able to take the remaining blocks in turn.

The second is in `work`, where each worker calls `new_codec_state` for itself and never looks at the result. A worker with a null state still takes block numbers from `next_code_` and passes the null state to `code_block`, which probably marks the block as `no_memory`. One unlucky worker therefore spoils a job that the other workers could complete, and it does so by taking blocks away from them.

There is also a case that is plainly wrong rather than merely strict. `run` asks for buffers before it knows whether there is another block, because only `read_block` tells it that the input is over. Take a pipeline of three threads, whose ring has 6 places, and an input of exactly three blocks. After block 2 has been read, the loop asks for the buffers of place 3. If they are refused, the job ends with `no_memory`, although no fourth block exists.

For the buffers, the simplest sound answer is to shrink the ring. A place needs its buffers allocated only once, so a refusal can only come on the first pass, when block number k asks for place k. At that moment every block already read has a number below k, so its number modulo k is the same place it has now. I can therefore lower the modulus to k while blocks are in flight, and nothing has to move.

The modulus must then be a member, `places_`, instead of a constant computed from `ring_.size()` in both `run` and `work`. A worker that kept its own copy would look for block k in a place that is no longer used. The workers read `places_` under `mutex_` when they take a number, and the calling thread changes it under the same mutex. A small `place_of` does the mapping for both sides, so that they cannot disagree.

Consider four threads, hence a ring of 8 places, and suppose the buffers of place 5 are refused. Today blocks 0 to 4 are written and then the job fails. With the smaller ring, `places_` becomes 5, and `next_read_ - next_write_ < places_` is false while all five blocks are in flight, so the calling thread waits. Once block 0 is written, block 5 goes into place 0, block 6 goes into place 1, and the job continues like that to its end.

In the three-block example, the refusal at place 3 sets `places_` to 3. When block 0 has been written, the loop comes back with `next_read_` at 3 and finds place 0, which has its buffers. `read_block` returns false there, `input_ended` becomes true, and the job returns `ok` after the remaining blocks are written. That case needs no special handling of its own. If the refusal comes with `next_read_` at 0, there is no place to fall back on, and `no_memory` is still the right answer.

A refused place may hold one buffer of the two, and keeping it would waste memory exactly when it is scarce. It should be released at once, but a buffer that lies inside the `whole_` piece must not go to `std::free`. The destructor already handles that distinction, so I move its loop body into `drop_buffers` and use it in both places. The function also sets both pointers to null, because the destructor visits the refused place again later.

For the workers, I considered letting a worker whose allocation failed retire by itself. That gets awkward when several workers start together: the one that fails cannot tell whether any other will succeed, so somebody has to count the outcomes and detect that none is left. It is simpler to obtain the state in `start_worker`, on the calling thread, and hand it to the new thread. The answer is then known before the thread exists, and `work` only ever runs with a valid state.

This means `new_codec_state` runs while `mutex_` is held, since `run` calls `start_worker` under the lock. Creating the thread already happens there, and a state takes its pages from the system only as they are first written, so the allocation should be short. It also occurs at most once per worker and once for a refusal. I do not think releasing the lock around it is worth the extra states of the loop.

After a refusal, `start_worker` sets `threads_` to the number of workers that run, so the job stops asking. Today a refused thread is tried again whenever a block is read and no worker is idle. With the state included, every such retry would allocate and free a whole codec state. The price is that a shortage that passes quickly leaves the job with fewer workers until its end, which I accept. Shrinking the ring also lowers `threads_` to the number of places, since more workers than places could never all have a block.

The exception handling needs a second look for the same reason. Starting a `std::thread` or growing `workers_` can throw `std::bad_alloc` as well as `std::system_error`, and the present handler lets the former escape. I catch `std::exception`, which covers both, and free the state that no thread took over. When no worker exists yet, the function returns false and the job ends with `no_memory`. That agrees with the public header, where `Q73_NO_MEMORY` means that memory or a thread could not be had.

Tests should make the allocator refuse the nth request, for each n in turn, and run both directions with several threads. Every run must end either with output identical to a single-threaded run or with `no_memory`, and it must never hang. Three cases deserve checks of their own: a refusal for the place after the last block, which must succeed; a refusal that leaves a single place, where blocks go through one at a time; and a refusal of the very first buffers or the first state, which must still give `no_memory`. A leak checker on the same runs would confirm that the half-filled place and the unused state are freed.

@@ -3,8 +3,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -186,10 +186,17 @@
 // workers code the blocks in between, in the order they were read.  A
 // worker starts only when a block waits and every worker is busy, so a
 // short file starts no more workers than it has blocks.
+//
+// The job needs one place and one worker.  What the system refuses beyond
+// them only makes the job smaller: it goes on in the places that have their
+// buffers and with the workers that have their state.
 class Pipeline {
 public:
     Pipeline(Stream& stream, int threads)
-        : stream_(stream), threads_(threads), ring_(2 * static_cast<size_t>(threads)) {
+        : stream_(stream),
+          threads_(threads),
+          ring_(2 * static_cast<size_t>(threads)),
+          places_(static_cast<int64_t>(ring_.size())) {
         // The buffers that every block fills whole (a compression's bytes
         // read, an expansion's bytes made) lie side by side in one piece,
         // which the system can give in large pages; should it have no such
@@ -208,21 +215,16 @@
         }
         work_ready_.notify_all();
         for (std::thread& worker : workers_) worker.join();
-        for (Block& block : ring_) {
-            if (whole_ != nullptr) *filled_whole(&block) = nullptr;
-            std::free(block.in);
-            std::free(block.out);
-        }
+        for (Block& block : ring_) drop_buffers(&block);
         free_block_memory(whole_, whole_size_);
     }
 
     CodecStatus run() {
-        const int64_t places = static_cast<int64_t>(ring_.size());
         bool input_ended = false;
         int64_t done = 0;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            Block* oldest = &ring_[static_cast<size_t>(next_write_ % places)];
+            Block* oldest = place_of(next_write_);
             if (next_write_ < next_read_ && oldest->stage == Block::coded) {
                 lock.unlock();
                 if (oldest->status != CodecStatus::ok) return oldest->status;
@@ -234,19 +236,23 @@
                 ++next_write_;
                 continue;
             }
-            if (!input_ended && next_read_ - next_write_ < places) {
-                Block* next = &ring_[static_cast<size_t>(next_read_ % places)];
+            if (!input_ended && next_read_ - next_write_ < places_) {
+                Block* next = place_of(next_read_);
                 lock.unlock();
-                bool got = give_buffers(next, buffers_for(stream_.direction));
-                if (!got) {
-                    next->status = CodecStatus::no_memory;
-                } else {
-                    got = read_block(stream_, next);
+                if (!give_buffers(next, buffers_for(stream_.direction))) {
+                    // Only a place never used before can lack its buffers:
+                    // the job goes on in the places before it, if any.
+                    drop_buffers(next);
+                    lock.lock();
+                    if (next_read_ == 0) return CodecStatus::no_memory;
+                    keep_first_places(next_read_);
+                    continue;
                 }
+                const bool got = read_block(stream_, next);
                 // A block that failed to read is the input's last.
                 input_ended = !got || next->status != CodecStatus::ok;
                 lock.lock();
-                if (got || next->status != CodecStatus::ok) {
+                if (got) {
                     next->stage = Block::read;
                     ++next_read_;
                     if (idle_ == 0 && static_cast<int>(workers_.size()) < threads_ && !start_worker()) {
@@ -266,21 +272,48 @@
         return stream_.direction == Direction::compress ? &block->in : &block->out;
     }
 
-    // False when the system gives no thread at all; with one at least, the
-    // job goes on with fewer.
+    // Frees the block's own buffers; one that lies in whole_ is only let go.
+    void drop_buffers(Block* block) {
+        if (whole_ != nullptr) *filled_whole(block) = nullptr;
+        std::free(block->in);
+        std::free(block->out);
+        block->in = block->out = nullptr;
+    }
+
+    // The place of block `number`.  Workers call it with the mutex held,
+    // since the calling thread may lower places_.
+    Block* place_of(int64_t number) {
+        return &ring_[static_cast<size_t>(number % places_)];
+    }
+
+    // Goes on in the first `count` places alone, when block `count` finds no
+    // buffers for its place.  Every block read by then has a lower number
+    // and so keeps its place.  More workers than places would be idle.
+    void keep_first_places(int64_t count) {
+        places_ = count;
+        if (count < threads_) threads_ = static_cast<int>(count);
+    }
+
+    // Starts a worker with a state of its own.  When the system refuses the
+    // state or the thread, the job keeps the workers it has and asks for no
+    // more; false when it has none at all.
     bool start_worker() {
-        try {
-            workers_.emplace_back(&Pipeline::work, this);
-        } catch (const std::system_error&) {
-            return !workers_.empty();
-        }
-        return true;
-    }
-
-    void work() {
+        CodecState* s = new_codec_state();
+        if (s != nullptr) {
+            try {
+                workers_.emplace_back(&Pipeline::work, this, s);
+                return true;
+            } catch (const std::exception&) {
+                delete_codec_state(s);
+            }
+        }
+        threads_ = static_cast<int>(workers_.size());
+        return !workers_.empty();
+    }
+
+    // A worker's whole run; it deletes the state it was given at its end.
+    void work(CodecState* s) {
         keep_signals_off_this_thread();
-        CodecState* s = new_codec_state();
-        const int64_t places = static_cast<int64_t>(ring_.size());
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             while (!quit_ && next_code_ == next_read_) {
@@ -290,7 +323,7 @@
             }
             if (quit_) break;
             const int64_t number = next_code_++;
-            Block* block = &ring_[static_cast<size_t>(number % places)];
+            Block* block = place_of(number);
             block->stage = Block::coding;
             lock.unlock();
             code_block(s, stream_.direction, block);
@@ -307,8 +340,9 @@
     }
 
     Stream& stream_;
-    const int threads_;
+    int threads_;  // the most workers to start; lowered when one is refused
     std::vector<Block> ring_;
+    int64_t places_;  // the places in use, the first ones of ring_
     uint8_t* whole_ = nullptr;
     size_t whole_size_ = 0;
     std::vector<std::thread> workers_;
